Finding seed groups spends most of its time counting set bits. In a baseline x86-64 build with GCC or Clang, that counting uses the slow generic method even when the processor has a popcount instruction. Packages are normally built for the baseline, so most users of large kappa matrices pay this cost under both seed rules.

Use the processor's popcount instruction for the seed group tests when the running machine has it. The same binary must still work on machines without it, and other platforms must keep building. The seed groups and their order must not change.

Both seed tests come down to the same step. They AND a row of link bits with the partner set, one word at a time, and add up `count_bits` of the result. `dense_enough` does this for the words after a partner's own word, and `well_linked_members` does it for every busy word of the set. Almost everything else in these two functions is per partner, while this step is per partner and per word, so it dominates once the partner sets are large.

A concrete size shows the scale. Take a row with 2000 partners spread over 300 non-zero words. Under the members rule, `well_linked_members` calls `count_bits` 2000 * 300 = 600,000 times for that one row. The pairs rule looks only at partners after the current one and can stop early, so it does less, but a row that fails the test is still counted to the end.

`count_bits` uses `__builtin_popcountll` on GCC and Clang. On x86-64 the popcount instruction is not part of the baseline, so a build without extra flags may not emit it. The builtin then becomes a library call or a sequence of shifts and masks, several times the work of the single instruction. Nearly every x86-64 machine in use has the instruction, yet the present functions cannot benefit from it, because they are plain functions compiled for the build's target.

The header that declares `count_bits` already prepares for this. It forces inlining so that a caller compiled for a processor with the instruction gets that instruction. What is missing here is such a caller. I therefore want each test to exist in a second variant compiled for popcount, with the choice made when the program runs.

The obvious alternative is to compile the whole file with a flag such as `-mpopcnt`. That would break the binary on an older processor, with an illegal instruction instead of a slow answer. It also carries a subtler risk: inline library code such as the growth of a `std::vector` would be compiled with the flag too, and the linker may keep that copy for the other files. A function-level `target("popcnt")` attribute avoids both problems, because it applies only to the functions that carry it and to what is inlined into them.

Writing the algorithms twice would be worse still, since the two copies could drift apart. Instead I mark `dense_enough` and `well_linked_members` with `VELLORIA_BIT_INLINE` and put thin functions around them, one generic pair and one popcount pair. A body compiled for the baseline may be inlined into a function with a larger instruction set, so this direction is legal for both compilers. The counting loop that both tests share moves into `count_linked`, which is also always inlined. An ordinary helper might stay outside the popcount variant and silently keep the slow path.

`count_linked` takes the position in `busy_words` from which to start. `dense_enough` passes `from + 1`, because it handles the partner's own word separately with `bits_above`. `well_linked_members` passes 0, because it counts all words and then subtracts the partner's own cell. That keeps the index ranges of the two present loops exactly as they are.

A small example confirms it. Let the partners be 2, 5 and 70, so the busy words are 0 and 1, and let row 2 link to 2, 5 and 70. In `dense_enough`, p is 3 and the bound is 0.5 * 3 = 1.5. For partner 2 the own word gives 1, for item 5, and the following word gives 1, for item 70. The sum of 2 reaches the bound, and the test returns true. With `count_linked(bits, partners, 1)` the second term is again 1, so the answer is the same.

For the same row under the members rule the bound is 0.5 * 2 = 1. The present loop counts 2 in word 0, because the row's own cell is set, and 1 in word 1. After subtracting the own cell, 2 links remain and item 2 is kept. `count_linked(bits, partners, 0)` returns the same 3 before the subtraction, so item 2 is kept here as well. Both variants count exactly, so the choice affects only how fast the number arrives.

The choice itself belongs in `kappa_row_seeds`, once per call and before the tasks start. `link_tests_for_processor` asks `__builtin_cpu_supports("popcnt")` and returns a `LinkTests` holding two function pointers, which the workers only read. Each row then pays one indirect call per test, which is negligible next to the counting. Testing the processor inside the loop over words would put a branch where the time is spent, and it would also prevent the whole body from being compiled for the instruction.

The second variant has to disappear where it makes no sense. I guard it with `VELLORIA_SEEDS_POPCNT`, defined only for a GNU-compatible compiler on x86-64 when `__POPCNT__` is not already set. On ARM, or with a compiler that has no such attribute, only the generic pair is built. When the user already builds for a newer processor, the generic pair gets the instruction by itself, and a second variant would be an identical copy.

Nothing changes for callers. They go through `kappa_row_seeds` with the same arguments and receive the same `SeedList`, and the new functions sit in the unnamed namespace. The calls to `context.stopping` also keep their unit counts. Those units are only rough nanoseconds, so faster counting means the clock is read slightly more often per second, which does no harm.

A test should compare `kappa_row_seeds` with a straightforward reference that reads the matrix cell by cell, under both rules. Useful sizes are 63, 64, 65 and 130, so that partners fall on the last bit of a word, the first bit of the next, and in a third word. The matrices should include some that are not symmetric, because `dense_enough` reads only row a, column b with a < b, and some with diagonal cells below the threshold, because the subtraction in `well_linked_members` depends on the own bit.

One limit of such a test is that a given machine runs only one of the two variants. On a processor with popcount, the generic pair can still be exercised by a build for another platform, or by one that sets `__POPCNT__`. I accept this because both pairs share one body, and the only difference lies in how the compiler translates `count_bits`. The actual speedup still has to be measured on a large matrix.

@@ -3,7 +3,10 @@
 // read once, in storage order, into one bit per cell.  Then a row's partners
 // are its set bits, and the density test of a row with p partners costs at
 // most p words per partner (AND with the partner set, count the bits)
-// instead of p * p / 2 reads scattered over the matrix.
+// instead of p * p / 2 reads scattered over the matrix.  Counting bits is the
+// bulk of that work, so on x86-64 the tests that count exist in two variants,
+// one of them for processors with a popcount instruction, and the processor
+// at hand decides which one runs.
 #include "bit_words.h"
 #include "clustering.h"
 #include "task_runner.h"
@@ -12,6 +15,15 @@
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+// A baseline x86-64 build may not assume the popcount instruction, so there
+// count_bits() becomes a library call or a sequence of shifts and masks.
+// Where the compiler can build single functions for a larger instruction
+// set, the link tests get a second variant that uses the instruction.  A
+// build that assumes it anyway (__POPCNT__) needs no second variant.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define VELLORIA_SEEDS_POPCNT 1
+#endif
 
 namespace velloria {
 
@@ -81,9 +93,24 @@
   }
 };
 
+// The counting code below is always inlined, down to count_bits(), so that
+// each variant of the link tests compiles all of it for its own processor.
+
+// Number of partners linked in the row `bits`, over the busy words of the
+// partner set from position `from` of their list on.
+VELLORIA_BIT_INLINE std::int64_t count_linked(const BitWord* bits, const Partners& partners,
+                                              std::size_t from) {
+  std::int64_t linked = 0;
+  for (std::size_t i = from; i < partners.busy_words.size(); ++i) {
+    const std::int64_t w = partners.busy_words[i];
+    linked += count_bits(bits[w] & partners.set[w]);
+  }
+  return linked;
+}
+
 // Whether at least half of the partner pairs (a, b), a < b, are linked at
 // row a, column b.  Stops as soon as the count reaches the bound.
-bool dense_enough(const LinkBits& links, const Partners& partners) {
+VELLORIA_BIT_INLINE bool dense_enough(const LinkBits& links, const Partners& partners) {
   const std::int64_t p = static_cast<std::int64_t>(partners.items.size());
   if (p <= 1) return true;
   const double bound = 0.5 * static_cast<double>(p * (p - 1) / 2);
@@ -96,10 +123,7 @@
     // Partners b > a only: in a's own word, the bits above a.
     linked += count_bits(bits[own] & partners.set[own] &
                          bits_above(static_cast<int>(a % kBitsPerWord)));
-    for (std::size_t i = from + 1; i < partners.busy_words.size(); ++i) {
-      const std::int64_t w = partners.busy_words[i];
-      linked += count_bits(bits[w] & partners.set[w]);
-    }
+    linked += count_linked(bits, partners, from + 1);
     if (static_cast<double>(linked) >= bound) return true;
   }
   return false;
@@ -107,21 +131,62 @@
 
 // The partners that each link, in their own row, to at least half of the
 // other partners, in increasing order.
-void well_linked_members(const LinkBits& links, const Partners& partners,
-                         std::vector<int>& kept) {
+VELLORIA_BIT_INLINE void well_linked_members(const LinkBits& links, const Partners& partners,
+                                             std::vector<int>& kept) {
   kept.clear();
   const std::int64_t p = static_cast<std::int64_t>(partners.items.size());
   const double bound = 0.5 * static_cast<double>(p - 1);
   for (const int a : partners.items) {
     const BitWord* bits = links.row(a);
-    std::int64_t linked = 0;
-    for (const std::int64_t w : partners.busy_words) {
-      linked += count_bits(bits[w] & partners.set[w]);
-    }
+    std::int64_t linked = count_linked(bits, partners, 0);
     // a is one of the partners: its own cell does not count
     linked -= static_cast<std::int64_t>((bits[a / kBitsPerWord] >> (a % kBitsPerWord)) & 1U);
     if (static_cast<double>(linked) >= bound) kept.push_back(a);
   }
+}
+
+// The two tests above in one variant.  All variants give the same answers;
+// they differ only in the instructions that count the bits.
+struct LinkTests {
+  bool (*dense_enough)(const LinkBits& links, const Partners& partners);
+  void (*well_linked_members)(const LinkBits& links, const Partners& partners,
+                              std::vector<int>& kept);
+};
+
+// For every processor that the build itself supports.
+bool dense_enough_generic(const LinkBits& links, const Partners& partners) {
+  return dense_enough(links, partners);
+}
+
+void well_linked_members_generic(const LinkBits& links, const Partners& partners,
+                                 std::vector<int>& kept) {
+  well_linked_members(links, partners, kept);
+}
+
+#ifdef VELLORIA_SEEDS_POPCNT
+// For processors with the popcount instruction.  The attribute reaches only
+// the code inlined here; library code called from it, which other files may
+// share, is still built for the baseline.
+__attribute__((target("popcnt")))
+bool dense_enough_popcnt(const LinkBits& links, const Partners& partners) {
+  return dense_enough(links, partners);
+}
+
+__attribute__((target("popcnt")))
+void well_linked_members_popcnt(const LinkBits& links, const Partners& partners,
+                                std::vector<int>& kept) {
+  well_linked_members(links, partners, kept);
+}
+#endif
+
+// The fastest variant that the processor running this can execute.
+LinkTests link_tests_for_processor() {
+#ifdef VELLORIA_SEEDS_POPCNT
+  if (__builtin_cpu_supports("popcnt")) {
+    return LinkTests{dense_enough_popcnt, well_linked_members_popcnt};
+  }
+#endif
+  return LinkTests{dense_enough_generic, well_linked_members_generic};
 }
 
 }  // namespace
@@ -143,6 +208,8 @@
                          const Execution& exec) {
   if (n == 0) return SeedList();
   const LinkBits links(kappa, n, threshold, exec);
+  // Chosen once, before any worker starts; the workers only read it.
+  const LinkTests tests = link_tests_for_processor();
   // Rows in independent blocks, each with its own seeds, joined in order.
   const Execution run = exec.for_work(static_cast<double>(n) * static_cast<double>(links.words()));
   const std::int64_t n_tasks = std::min<std::int64_t>(
@@ -166,10 +233,10 @@
       if (size < min_seed_size) continue;
       SeedGroup group;
       if (rule == SeedRule::pairs) {
-        if (!dense_enough(links, partners)) continue;
+        if (!tests.dense_enough(links, partners)) continue;
         group = partners.items;
       } else {
-        well_linked_members(links, partners, kept);
+        tests.well_linked_members(links, partners, kept);
         if (context.stopping(static_cast<std::int64_t>(partners.items.size() * partners.busy_words.size()))) return;
         if (kept.size() + 1 < min_seed_size) continue;
         group = kept;
